In the reply composer, the text page gives no sign that a photo is attached. After choosing a photo and going back to the text tab, the user has to switch to the photo tab again to check what will be sent. When the text tab is opened with a photo attached, please show a small picture of it under the text with the words "Photo attached", and let a click there open the photo tab. With no photo attached, the text page should look as it does now. The photo page should stay as it is.

The two pages of the reply form take turns in the same area, and each tab action swaps them. `bodyTabAction()` sets the tab picture, shows `bodyTextView`, hides `photoImageView` and gives the text the focus. `photoImageView` is the only control here that displays the chosen picture, so hiding it removes every trace of the photo. Someone who picks a photo and returns to finish the text sees the same page as someone who has picked nothing, although one reply carries a picture and the other does not.

There is room for a sign without moving anything. The text view has the frame `(0, 69, W, 320)`, so it ends at y 389, while the photo page has the frame `(0, 69, W, 360)` and ends at y 429. That leaves a strip of 40 units below the text that the column already has to accommodate for the photo page. A row 32 units high starting at y 393 ends at 425, which leaves a gap of 4 units on each side. The thumbnail is a 32 by 32 square on the left, and the label starts at x 40.

I considered drawing a mark on the tab strip instead, but the strip is a single picture per tab, so a mark would have to be positioned by guesswork over artwork. It would also say only that some photo exists. A thumbnail shows which photo it is, and that is what the user wants to check before posting. The label makes it clear that the small picture is part of the reply. The label text goes through `core::L`, which returns the key itself when the table has no translation, so the words still appear in a language that lacks an entry.

The row needs no new outlet. The class declaration can stay as it is if the row and its thumbnail carry tags and are looked up from the superview of `bodyTextView` when a tab opens. One small helper, `showPhotoRow`, takes the column and an image, hands the image to the thumbnail, and hides the row when the image is null. `bodyTabAction()` passes `photo()`, which is a null image when the composer has no photo, and `photoTabAction()` passes an empty image. Both tabs therefore follow one rule, and the thumbnail does not keep the picture while the photo page is in front.

Hiding the row on the photo tab is necessary, not just tidy. Its frame lies inside the photo page's frame, so a visible row would overlap the lower part of the photo view, and its button could compete for clicks there. The row also starts hidden when the controls are built, so it does not depend on a tab action having run first.

Take a photo of 1600 by 1200 pixels. Under the present code, opening the text tab shows only the text view and nothing below it. With the row in place, `photo()` is not null, the row becomes visible, and `ScaleAspectFit` draws the picture 32 wide and 24 high inside its square, next to "Photo attached". If the user then removes the photo on the photo tab and comes back, `photo()` is null, the thumbnail is emptied and the row is hidden, so the page looks the way it does today.

The click reuses `overlayButton`, the same nearly invisible button that already covers the two halves of the tab strip. It spans the whole row, is added last so that it lies above the thumbnail and the label, and calls `photoTabAction()`. The click therefore does exactly what the photo tab does, including taking the focus from the text. I don't want a remove button in the row, because the photo view already contains the buttons for choosing and removing a photo, and a second way to remove it would need its own rules.

The row is brought up to date when a tab opens, not at the moment a photo changes. The choosing and removing buttons sit inside the photo view, which is hidden on the text tab, so normally a change happens with the photo page in front and the next visit to the text tab picks it up. The picker probably also has to be closed before the user can reach the tabs; if it can stay open over the text page, that case still has to be checked.

A test should load the composer and find the row hidden. It should then set an image on `photoImageView`, call `bodyTabAction()`, and expect the row to be visible with a thumbnail for which `sameAs` holds against that image. Calling `photoTabAction()` should hide the row, and clearing the image before the next `bodyTabAction()` should keep it hidden. One more check should press the row's button and expect `isBodyTabShown()` to be false.

@@ -2,7 +2,8 @@
  * Shows a reply form whose text and photo pages share one area, and supplies the checks and fields
  * for posting it. loadView() builds the controls, viewDidLoad() fills them and opens the text tab,
  * and from then on bodyTabShown_ records which page is in front, so that focus returns to the text
- * only when it is visible.
+ * only when it is visible. The text page is shorter than the photo page; the strip it leaves free
+ * holds a row with a small picture of the attached photo, brought up to date whenever a tab opens.
  */
 #include "DCComposeReplyViewController.h"
 
@@ -10,6 +11,27 @@
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/Interface.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// The row under the text that tells of the attached photo. It and its thumbnail are found by tag.
+constexpr int kPhotoRowTag = 101;
+constexpr int kPhotoRowThumbnailTag = 102;
+constexpr double kPhotoRowY = 393;
+constexpr double kPhotoRowHeight = 32;
+constexpr double kPhotoRowLabelX = 40;
+
+// Shows the photo in the row of the column; a null image empties the row and hides it.
+void showPhotoRow(ui::View& column, const gfx::Image& photo) {
+    auto* row = column.viewWithTag(kPhotoRowTag);
+    if (!row) return;
+    auto* thumbnail = dynamic_cast<ui::ImageView*>(row->viewWithTag(kPhotoRowThumbnailTag));
+    if (thumbnail) thumbnail->setImage(photo);
+    row->setHidden(photo.isNull());
+}
+
+}  // namespace
 
 DCComposeReplyViewController::DCComposeReplyViewController() = default;
 
@@ -28,6 +50,23 @@
 
     owner.bodyTextView = std::make_shared<ui::TextView>(ui::Rect(0, 69, W, 320));
     column->addSubview(owner.bodyTextView);
+    // Lies between the end of the text view and the end of the photo page, so it may show only
+    // while the photo page is hidden.
+    auto photoRow = std::make_shared<ui::View>(ui::Rect(0, kPhotoRowY, W, kPhotoRowHeight));
+    photoRow->setTag(kPhotoRowTag);
+    photoRow->setHidden(true);
+    column->addSubview(photoRow);
+    auto thumbnail = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kPhotoRowHeight, kPhotoRowHeight));
+    thumbnail->setTag(kPhotoRowThumbnailTag);
+    thumbnail->setContentMode(ui::ContentMode::ScaleAspectFit);
+    photoRow->addSubview(thumbnail);
+    auto label = std::make_shared<ui::Label>(ui::Rect(kPhotoRowLabelX, 0, W - kPhotoRowLabelX, kPhotoRowHeight));
+    label->setFontSize(14);
+    label->setText(core::L("Photo attached"));
+    photoRow->addSubview(label);
+    // Added last, so that it lies over the picture and the words and takes the clicks.
+    overlayButton(*photoRow, ui::Rect(0, 0, W, kPhotoRowHeight), [self] { self->photoTabAction(); });
+
     owner.buildPhotoView(*column, ui::Rect(0, 69, W, 360));
     owner.setView(view);
 }
@@ -53,6 +92,7 @@
     tabImageView->setImage(bodyTabImage);
     bodyTextView->setHidden(false);
     photoImageView->setHidden(true);
+    showPhotoRow(*bodyTextView->superview(), photo());
     bodyTextView->becomeFirstResponder();
 }
 
@@ -61,6 +101,8 @@
     tabImageView->setImage(photoTabImage);
     photoImageView->setHidden(false);
     bodyTextView->setHidden(true);
+    // The row would lie over the lower part of the photo page.
+    showPhotoRow(*bodyTextView->superview(), gfx::Image());
     bodyTextView->resignFirstResponder();
 }
 
